The tests for tabs 5 and 6 repeat the same plumbing. The long pair-vector type is spelled out in several places, each handler run wraps its inputs by hand, and the loop collecting step names is written twice with one reused vector. The file step is supposed to be found by kind, but only the first step's kind is looked at. The second run of the list tab is also judged on a record that may be left over from the first. Please remove this repetition and make both spots reliable, keeping every existing check.

The tests here do one basic thing many times: they take name and text pairs, turn them into `Values`, and pass those to `run_handler` with a sink. At present `values_of` does the first half, and each test does the second half by nesting `values_of(d, ...)` inside `run_handler(d, ...)`. The descriptor is therefore named twice in each such call, and nothing but care keeps the two names the same.

That nesting is the only way `values_of` is used, so the conversion and the run belong in one helper. I replace `values_of` with `run_given`, which takes the descriptor, the pairs and the sink, calls `collect_values`, and returns what `run_handler` returns. Keeping `values_of` and adding a wrapper on top would leave two helpers where one is enough.

The check inside the helper stays as it is: `EXPECT_FALSE(err.has_value()) << *err`. The helper still returns a value, so `ASSERT` is still unavailable there, and the comment explaining this remains true. As now, a wrong parameter name in a test is reported and the handler then runs on whatever `collect_values` has left in `v`. I do not try to stop earlier, because that would change how a faulty test behaves, which is outside this cleanup.

The type `std::vector<std::pair<std::string, std::string>>` is written in full in the helper's signature, in the loop of the choose-message test, where it is nested in another vector, and in the `Case` struct of the end-to-end test. I give it the alias `Given`. Because it is an alias and not a new class, the brace lists in the tests initialise the same type as before, including the empty `{}` for a form in which nothing is chosen.

The test of the tabs' places collects the step names of `list` into `names`, compares them, clears the vector, and fills it again from `birth`. The `clear()` is easy to lose when a third tab is added, and then the comparison would see two tabs' names joined together. A small function, `names_of_steps`, builds a fresh vector for one descriptor, so each comparison becomes a single statement. Both expected lists keep their contents and their order.

The file step in the choose-message test has a real weakness. Its comment says the step is found by kind, but the expression `d.steps[d.steps[0].kind == ParamKind::File ? 0 : 1]` looks only at the kind of the first step. When that step is not a file, the second one is taken whatever it is. Today this works only because the two tabs happen to have their file step first or second.

Take `proccessing_date`, whose steps begin with `raw_selected_date` and `name_file_data_date`. The present line sees that step 0 is no file and takes index 1, which gives `name_file_data_date`. The new `name_of_file_step` passes over `raw_selected_date` and returns `name_file_data_date` because its kind is `ParamKind::File`. For `prepare_list` both ways give `file_data` at index 0.

The two differ once the layout moves. If another entry field came before the file on the date tab, the present line would pick that field, and the case meant to have only the file chosen would have no path chosen at all. The choose-message would still appear, so that case would pass without testing what it claims to. The search by kind would go on to find the file.

A descriptor without a file step needs an answer as well. The helper calls `ADD_FAILURE()` with the descriptor's command and returns an empty string. I prefer this to throwing, because the rest of the file reports through gtest's macros. An empty name would then also be refused as unknown by `collect_values`, so the failure cannot pass unnoticed.

The test of what the handlers pass runs the list tab twice with the same two paths, and writes both out each time. I put this into a local lambda, `submit`, which takes only the pairs that differ, adds `file_data` and `path_end_folder`, and runs the handler. It stays local because it fills the test's own `call` record, which no other test has. It appends with `emplace_back`, one pair at a time, since a braced list handed to `insert` could also be read as a single pair.

The lambda also settles a weakness in the second run. At present `call` still holds the first run's record when the second begins, and the comment relies on the new values to show that the tool was called. If the handler stopped before the tool, the record would still say that `dupl`, `mix` and `many` are false. The check on `mix` would pass on old data, and the other two would fail with a misleading picture of wrong flags.

Now `submit` empties `call` before each run and returns a copy afterwards. The first run, with `number_dupl_columns` given as " 3, 1 ", returns a record whose `numbers` is " 3, 1 " and whose three flags are false, exactly as the present checks expect. The second, with `checkbox_dupl` and `checkbox_many_dupl` set to "Yes", returns `dupl` and `many` true and `mix` false. An `ASSERT_TRUE` on the second result now says directly whether the tool was reached, and the existing checks follow it.

I leave the checks on the message boxes alone, although counting one message and comparing its text occurs in more than one test. An `ASSERT` inside a shared helper leaves only the helper, not the test. The choose-message test goes on to read more of `sink.messages[0]`, so it could then index an empty vector. Keeping the count check in the test body is worth the two similar lines.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and the descriptors are only read or copied. The outcomes to pin down are the ones already there: `CheckFailed` when a path was never chosen, `Done` for empty texts and for the real runs, and the recorded arguments. The one added assertion holds with the handlers as they are, because the present checks on the second run already need the tool to have been called.

@@ -23,14 +23,33 @@
 // test.
 const std::string kChoose = "Выберите файл с данными и папку куда будет генерироваться файл";
 
-// Turns typed name and text pairs into Values through the same collect_values that the checks rely
-// on. EXPECT is used because ASSERT needs a function returning void. *err is evaluated only when
-// the check fails, that is, when there is an error to show.
-Values values_of(const Descriptor& d, const std::vector<std::pair<std::string, std::string>>& given) {
+// Parameter names with their texts as typed, in the form collect_values takes them.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the handler of d on these pairs, turned into Values through the same collect_values that the
+// checks rely on. EXPECT is used because ASSERT needs a function returning void. *err is evaluated
+// only when the check fails, that is, when there is an error to show.
+RunOutcome run_given(const Descriptor& d, const Given& given, MessageSink& sink) {
     Values v;
     const auto err = collect_values(d, given, v);
     EXPECT_FALSE(err.has_value()) << *err;
-    return v;
+    return run_handler(d, v, sink);
+}
+
+// The names of the steps of d, in screen order.
+std::vector<std::string> names_of_steps(const Descriptor& d) {
+    std::vector<std::string> names;
+    for (const auto& p : d.steps) names.push_back(p.name);
+    return names;
+}
+
+// The name of the first file step of d, wherever it stands among the steps.
+std::string name_of_file_step(const Descriptor& d) {
+    for (const auto& p : d.steps) {
+        if (p.kind == ParamKind::File) return p.name;
+    }
+    ADD_FAILURE() << d.command << " has no file step";
+    return {};
 }
 
 TEST(ListTabs, PlacesAmongTheTabs) {
@@ -54,17 +73,15 @@
     for (const auto& d : descriptors()) tabs.push_back(d.tab);
     // Equal neighbours also pass, so this allows several descriptors on one tab.
     EXPECT_TRUE(std::is_sorted(tabs.begin(), tabs.end()));
-    // The parameters under the names of the tools' signatures, in screen order.
-    std::vector<std::string> names;
-    for (const auto& p : list->steps) names.push_back(p.name);
-    // The handlers look the values up by these names, so a renamed step would break them; the
-    // comparison also fixes the order.
-    EXPECT_EQ(names, (std::vector<std::string>{"file_data", "path_end_folder", "checkbox_dupl", "checkbox_mix_alphabets",
-                                               "checkbox_many_dupl", "number_dupl_columns"}));
-    names.clear();
-    for (const auto& p : birth->steps) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"raw_selected_date", "name_file_data_date", "path_to_end_folder_date",
-                                               "name_column"}));
+    // The parameters under the names of the tools' signatures, in screen order. The handlers look the
+    // values up by these names, so a renamed step would break them; the comparison also fixes the
+    // order.
+    EXPECT_EQ(names_of_steps(*list),
+              (std::vector<std::string>{"file_data", "path_end_folder", "checkbox_dupl", "checkbox_mix_alphabets",
+                                        "checkbox_many_dupl", "number_dupl_columns"}));
+    EXPECT_EQ(names_of_steps(*birth),
+              (std::vector<std::string>{"raw_selected_date", "name_file_data_date", "path_to_end_folder_date",
+                                        "name_column"}));
 }
 
 // A path never chosen gives the choose-message; tab 6 also logs it. The tool
@@ -79,17 +96,16 @@
         bool called = false;
         d.run = [&](const Form&, MessageSink&) { called = true; };
         const std::string folder = d.result_folder;
-        // Finds the file step by kind, since the position differs: prepare_list starts with
-        // file_data, while proccessing_date has the date first and the file second.
-        const std::string file = d.steps[d.steps[0].kind == ParamKind::File ? 0 : 1].name;
+        // Found by kind, since the position differs: prepare_list starts with file_data, while
+        // proccessing_date has the date first and the file second.
+        const std::string file = name_of_file_step(d);
         // Nothing chosen, only the file, only the folder: one missing path is enough for the
         // message.
-        for (const auto& given : std::vector<std::vector<std::pair<std::string, std::string>>>{
-                 {}, {{file, "/in/list.xlsx"}}, {{folder, "/out"}}}) {
+        for (const auto& given : std::vector<Given>{{}, {{file, "/in/list.xlsx"}}, {{folder, "/out"}}}) {
             RecordingSink sink;
             // Read anew in each pass, because the log grows from one pass to the next.
             const std::string log_before = test::read_bytes(logdir / "error.log");
-            EXPECT_EQ(run_handler(d, values_of(d, given), sink), RunOutcome::CheckFailed);
+            EXPECT_EQ(run_given(d, given, sink), RunOutcome::CheckFailed);
             ASSERT_EQ(sink.messages.size(), 1u);
             EXPECT_EQ(sink.messages[0].text, kChoose);
             EXPECT_EQ(sink.messages[0].title, "Вельтара Школьная отчетность");
@@ -103,7 +119,7 @@
         RecordingSink sink;
         // A name given with empty text counts as chosen; only a name that was not given at all
         // stops the handler.
-        EXPECT_EQ(run_handler(d, values_of(d, {{file, ""}, {folder, ""}}), sink), RunOutcome::Done);
+        EXPECT_EQ(run_given(d, {{file, ""}, {folder, ""}}, sink), RunOutcome::Done);
         EXPECT_TRUE(called);
     }
     // Closes the log while its folder still exists; logdir is destroyed on return.
@@ -126,21 +142,27 @@
                         f.checked("checkbox_dupl"), f.checked("checkbox_mix_alphabets"), f.checked("checkbox_many_dupl")};
     };
     RecordingSink sink;
-    run_handler(list, values_of(list, {{"file_data", "/in/a.xlsx"}, {"path_end_folder", "/out"},
-                                        {"number_dupl_columns", " 3, 1 "}}),
-                sink);
-    ASSERT_TRUE(call.has_value());
+    // Runs the handler with both paths chosen and the given pairs besides. The record is emptied
+    // first, so the result is what this run handed over, or empty when it did not call the tool.
+    const auto submit = [&](Given given) {
+        given.emplace_back("file_data", "/in/a.xlsx");
+        given.emplace_back("path_end_folder", "/out");
+        call.reset();
+        run_given(list, given, sink);
+        return call;
+    };
+    const auto typed = submit({{"number_dupl_columns", " 3, 1 "}});
+    ASSERT_TRUE(typed.has_value());
     // The spaces and the order are kept; reading the numbers is left to the tool.
-    EXPECT_EQ(call->numbers, " 3, 1 ");
-    EXPECT_FALSE(call->dupl || call->mix || call->many);
+    EXPECT_EQ(typed->numbers, " 3, 1 ");
+    EXPECT_FALSE(typed->dupl || typed->mix || typed->many);
     // The third check button is ticked without column numbers, and the handler still calls the
-    // tool, as the new values in call show.
-    run_handler(list, values_of(list, {{"file_data", "/in/a.xlsx"}, {"path_end_folder", "/out"},
-                                        {"checkbox_dupl", "Yes"}, {"checkbox_many_dupl", "Yes"}}),
-                sink);
-    EXPECT_TRUE(call->dupl);
-    EXPECT_FALSE(call->mix);
-    EXPECT_TRUE(call->many);
+    // tool.
+    const auto ticked = submit({{"checkbox_dupl", "Yes"}, {"checkbox_many_dupl", "Yes"}});
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_TRUE(ticked->dupl);
+    EXPECT_FALSE(ticked->mix);
+    EXPECT_TRUE(ticked->many);
     Values v;
     // A check button takes fixed words only, so "да" gives an error and is not read as false.
     EXPECT_TRUE(collect_values(list, {{"checkbox_dupl", "да"}}, v).has_value());
@@ -151,8 +173,7 @@
         args = {f.text("raw_selected_date"), f.text("name_column"), f.path_text("name_file_data_date"),
                 f.path_text("path_to_end_folder_date")};
     };
-    run_handler(birth, values_of(birth, {{"name_file_data_date", "/in/b.xlsx"}, {"path_to_end_folder_date", "/out"}}),
-                sink);
+    run_given(birth, {{"name_file_data_date", "/in/b.xlsx"}, {"path_to_end_folder_date", "/out"}}, sink);
     // The date and the column name were not given and arrive as empty text, without a message from
     // the handler.
     EXPECT_EQ(args, (std::vector<std::string>{"", "", "/in/b.xlsx", "/out"}));  // the tool decides about the date
@@ -167,7 +188,7 @@
     fs::create_directories(out);
     struct Case {
         const char* command;
-        std::vector<std::pair<std::string, std::string>> given;
+        Given given;
     };
     const Case cases[] = {
         {"prepare_list",
@@ -181,7 +202,7 @@
         // A reference is enough, as nothing in the descriptor is changed.
         const Descriptor& d = *find_descriptor(c.command);
         RecordingSink sink;
-        EXPECT_EQ(run_handler(d, values_of(d, c.given), sink), RunOutcome::Done);
+        EXPECT_EQ(run_given(d, c.given, sink), RunOutcome::Done);
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].text, "Данные успешно обработаны");
         // The success message alone would not show that a file was written, so the sink must also
